The shader tests do not tell the five pixel-shader effects apart well enough. The index test proves that an effect lacks another effect's constant only for "mosLv", and the stage-0 picture test reads back just "amp". No test takes all five effects through a draw, and the kit's own tables of effect and constant names are not checked directly. A mix-up between effects could therefore go unnoticed. We want each effect's name, number and constants pinned in lookups and in recorded draws, including a draw after the shader is deselected.

The index test carries a private table of the five shader files and their constant names, and it walks that table once. For each effect it asks for the effect's own names and expects 0, 1, 2 and so on. This part is sound, because it fixes the order in which registers are given out.

The weak part is the other direction. The comment says that another effect's constants are not there, but the only foreign name the test asks for is "mosLv". If PS_PsyBack wrongly answered for "level", or PS_Raster for "waveSpan", every line of that test would still pass.

The draw side has a similar gap. The stage-0 picture test loads PS_Raster.pso, checks the effect number and reads back "amp" as 7. It does not look at the shader name in the effect call, nor at the rest of the constant list. A call carrying six constants instead of four, or a nonzero "alpha", would go through unnoticed. Other draw tests probably cover one or two more effects, but a single pass over all five is what shows that the effects are kept apart.

The program has five effects, numbered 0 to 4, and the kit offers functions that give an effect's name, its constant count, each constant's name, and the effect a path stands for. The headless backend records effect draws with a name, a number, the stage-0 image and the constants in the effect's own order. All of these describe the same facts, so one expected table can check them all.

So the first decision is to lift the table out of the index test to namespace scope and give each row its effect number as well. Keeping it private and copying it into other tests would be shorter today, but several copies of eighteen constant names would soon drift apart. Building the expected values from the kit's own ShaderEffectConstantName is no better: the test would then compare the program with itself, and a wrong order in the kit's table would pass. The names stay spelled out by hand in the test, and the kit's table is compared against them.

Each row is an EffectCase with a small IndexOf method, which returns a constant's position in that row or -1. With it the index test can ask every effect for every name of all five effects and compare each answer with IndexOf. The five lists hold 4, 2, 4, 2 and 6 names, 18 in all, so the test makes 90 lookups, and the former "mosLv" check is among them with the same expectation.

Shared names are the case to get right. "alpha" is in all five lists at index 0, while "CenterX" and "CenterY" are in both PS_RadialBlur and PS_Waver. A simple rule that foreign names give -1 would therefore be wrong. Asking PS_RadialBlur for "CenterX" must give 2, and asking PS_Waver for it must give 1, whichever row the name was taken from. IndexOf always looks in the row of the shader being asked, so it gives the right expectation for shared names without a special case.

Take "waveSpan" asked of the PS_RadialBlur shader as an example. Under the present lines that question is never put, so a wrong answer of 3 would go unseen. Under the new lines the name comes from the PS_Waver row, IndexOf on the PS_RadialBlur row gives -1, and an answer of 3 fails with the effect and the constant in the message. The checks for "Alpha" with a capital and for a null name remain as they are.

The kit's tables get a test of their own. It first asserts that the expected list has ShaderEffectCount rows, so that a sixth effect cannot arrive without a row here. For each row it compares the name and the constant count, then asks for the constant names at indices 0 to 5. Past the row's last constant it expects a null pointer, as the header promises. I stop below kMaxShaderConstants, because the header states no result for an index beyond that range.

The same test covers picking an effect from a path. A path with backslashes must give the row's number, and so must a lower-case file name, since the comparison ignores case. A folder that bears an effect's name must not count: "PS_Mosaic\PS_Bloom.pso" has to give -1, because only the file name chooses the effect and PS_Bloom stands for none. That last case would catch a lookup that searches the whole path for a known name.

For the draws I set registers 0 to 5 to 1.5 through 6.5 once, then load, select and draw each effect in turn without touching the registers again. Register 1 holds 2.5, and that one value must appear as "timer" in the PS_Raster draw, "Scroll" in PS_PsyBack, "level" in PS_RadialBlur, "mosLv" in PS_Mosaic and "CenterX" in PS_Waver. Comparing the whole constant list also fixes its length, so PS_PsyBack must record exactly "alpha" at 1.5 and "Scroll" at 2.5.

After the five effects I deselect the shader with -1 and draw the same quad once more. The headless interface says that such a draw is still recorded, with an empty shader name, and that it makes no effect call. The expected counts are therefore five effect draws and six draw records. Asserting both sizes before indexing also keeps a failed draw from turning into an out-of-range read in the test itself.

In the stage-0 picture test I keep the "amp" check and compare the full list as well: "alpha", "timer" and "freq" at 0 and "amp" at 7. The zeros rest on the fixture clearing the registers before each test, which the index of "amp" alone does not depend on. I also check that the call names PS_Raster, next to the existing check of the effect number.

All of this stays inside the tests and relies on functions that the kit and its headless backend already declare. The one further standard header is algorithm, for the search in IndexOf. What a run has to confirm is that the kit's name functions behave as their header comments state, since the expectations for null names and for paths rest on those comments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One effect as the tests expect it: its number, its file's name without folder and extension,
+// and its constants in the order their registers are given out.
+struct EffectCase {
+    int effect;
+    std::string name;
+    std::vector<std::string> constants;
+
+    // The constant's place in this effect's list; -1 when the effect has none of that name.
+    int IndexOf(const std::string& constant) const {
+        const auto it = std::find(constants.begin(), constants.end(), constant);
+        return it == constants.end() ? -1 : int(it - constants.begin());
+    }
+};
+
+// Spelled out here rather than asked of the kit, so that the kit's own tables are checked too.
+const std::vector<EffectCase>& Effects() {
+    static const std::vector<EffectCase> effects = {
+        {kit::backend::ShaderEffectRaster, "PS_Raster", {"alpha", "timer", "freq", "amp"}},
+        {kit::backend::ShaderEffectPsyBack, "PS_PsyBack", {"alpha", "Scroll"}},
+        {kit::backend::ShaderEffectRadialBlur,
+         "PS_RadialBlur",
+         {"alpha", "level", "CenterX", "CenterY"}},
+        {kit::backend::ShaderEffectMosaic, "PS_Mosaic", {"alpha", "mosLv"}},
+        {kit::backend::ShaderEffectWaver,
+         "PS_Waver",
+         {"alpha", "CenterX", "CenterY", "waveSpan", "waveFrame", "waveScale"}},
+    };
+    return effects;
+}
 
 // SetUp saves the kit's config, switches to 800 x 600, resets the headless backend and its
 // shader-draw log, deselects the shader and the stage-0 picture and zeroes every constant
@@ -128,32 +159,45 @@
 // A constant's index is its place in its own effect's list. For example, "level" is 1 in
 // PS_RadialBlur and "waveScale" is 5 in PS_Waver.
 TEST_F(ShadersTest, ConstantIndicesFollowEachEffectsOwnOrder) {
-    const struct {
-        const char* file;
-        std::vector<std::string> names;
-    } effects[] = {
-        {"PS_Raster.pso", {"alpha", "timer", "freq", "amp"}},
-        {"PS_PsyBack.pso", {"alpha", "Scroll"}},
-        {"PS_RadialBlur.pso", {"alpha", "level", "CenterX", "CenterY"}},
-        {"PS_Mosaic.pso", {"alpha", "mosLv"}},
-        {"PS_Waver.pso", {"alpha", "CenterX", "CenterY", "waveSpan", "waveFrame", "waveScale"}},
-    };
-    for (const auto& effect : effects) {
-        const ShaderHandle shader = Load(effect.file);
+    for (const EffectCase& effect : Effects()) {
+        const ShaderHandle shader = Load(effect.name + ".pso");
         ASSERT_GT(shader, 0);
-        for (size_t i = 0; i < effect.names.size(); ++i)
-            EXPECT_EQ(GetShaderConstantIndex(effect.names[i].c_str(), shader), int(i))
-                << effect.file << " " << effect.names[i];
-        // Names are exact, and another effect's constants are not there.
+        // Every effect's names are asked of this one: a name it shares is at its own place, and
+        // one it lacks gives -1.
+        for (const EffectCase& other : Effects())
+            for (const std::string& name : other.constants)
+                EXPECT_EQ(GetShaderConstantIndex(name.c_str(), shader), effect.IndexOf(name))
+                    << effect.name << " " << name;
+        // Names are exact.
         EXPECT_EQ(GetShaderConstantIndex("Alpha", shader), -1);
-        // "mosLv" is found in PS_Mosaic alone.
-        EXPECT_EQ(GetShaderConstantIndex("mosLv", shader) == -1,
-                  std::string(effect.file) != "PS_Mosaic.pso");
         EXPECT_EQ(GetShaderConstantIndex(nullptr, shader), -1);
     }
     // Handles -1 and 0 are not shaders, so no lookup succeeds on them.
     EXPECT_EQ(GetShaderConstantIndex("alpha", -1), -1);
     EXPECT_EQ(GetShaderConstantIndex("alpha", 0), -1);
+}
+
+// The kit's own tables hold the expected names, and a path picks its effect by the file's name.
+TEST_F(ShadersTest, EffectTablesNameEveryEffectAndItsConstants) {
+    ASSERT_EQ(Effects().size(), size_t(kit::ShaderEffectCount));
+    for (const EffectCase& effect : Effects()) {
+        SCOPED_TRACE(effect.name);
+        const int count = int(effect.constants.size());
+        EXPECT_STREQ(kit::ShaderEffectName(effect.effect), effect.name.c_str());
+        EXPECT_EQ(kit::ShaderEffectConstantCount(effect.effect), count);
+        // Past the effect's last constant there is no name.
+        for (int i = 0; i < kit::kMaxShaderConstants; ++i)
+            EXPECT_STREQ(kit::ShaderEffectConstantName(effect.effect, i),
+                         i < count ? effect.constants[size_t(i)].c_str() : nullptr)
+                << i;
+        const std::string path = "data\\shader\\" + effect.name + ".pso";
+        EXPECT_EQ(kit::ShaderEffectFromPath(path.c_str()), effect.effect);
+        // A folder of an effect's name does not count.
+        const std::string folderOnly = effect.name + "\\PS_Bloom.pso";
+        EXPECT_EQ(kit::ShaderEffectFromPath(folderOnly.c_str()), -1);
+    }
+    EXPECT_EQ(kit::ShaderEffectFromPath("data\\shader\\ps_mosaic.pso"),
+              kit::backend::ShaderEffectMosaic);
 }
 
 TEST_F(ShadersTest, DeletingAShaderKillsItsHandleAndDeselectsIt) {
@@ -215,6 +259,41 @@
     EXPECT_EQ(draws[1].Constant("mosLv"), 2.5f);
     // A name that the drawn effect lacks reads back as NaN.
     EXPECT_TRUE(std::isnan(draws[1].Constant("waveSpan")));
+}
+
+// All five effects draw in turn from one set of registers, 1.5 through 6.5.
+TEST_F(ShadersTest, EachEffectDrawsUnderItsOwnNameWithItsOwnConstants) {
+    const ImageHandle texture = Keep(CreateRenderTargetImage(64, 32, 1));
+    ASSERT_EQ(SetShaderTexture(0, texture), 0);
+    for (int i = 0; i < kit::kMaxShaderConstants; ++i)
+        ASSERT_EQ(SetPixelShaderConstantScalar(i, 1.5f + i), 0);
+    MakeQuad(0, 0, 64, 32, PackVertexColor(255, 255, 255, 255));
+    for (const EffectCase& effect : Effects()) {
+        const ShaderHandle shader = Load(effect.name + ".pso");
+        ASSERT_GT(shader, 0) << effect.name;
+        ASSERT_EQ(SetActivePixelShader(shader), 0) << effect.name;
+        ASSERT_EQ(DrawQuad(), 0) << effect.name;
+    }
+    // With the shader deselected the quad is still recorded, but makes no effect call.
+    SetActivePixelShader(-1);
+    ASSERT_EQ(DrawQuad(), 0);
+
+    const auto& draws = headless::ShaderDraws();
+    const auto records = ShaderRecords();
+    ASSERT_EQ(draws.size(), Effects().size());
+    ASSERT_EQ(records.size(), Effects().size() + 1);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const EffectCase& effect = Effects()[i];
+        EXPECT_EQ(records[i].text, effect.name);
+        EXPECT_EQ(draws[i].shader, effect.name);
+        EXPECT_EQ(draws[i].effect, effect.effect) << effect.name;
+        EXPECT_EQ(draws[i].texture, texture) << effect.name;
+        std::vector<std::pair<std::string, float>> constants;
+        for (const std::string& name : effect.constants)
+            constants.emplace_back(name, 1.5f + effect.IndexOf(name));
+        EXPECT_EQ(draws[i].constants, constants) << effect.name;
+    }
+    EXPECT_TRUE(records.back().text.empty());
 }
 
 TEST_F(ShadersTest, IndexedDrawRecordsAndDrawsThePictureOfStageZero) {
@@ -259,7 +338,12 @@
     const headless::ShaderDrawCall& call = headless::ShaderDraws()[0];
     EXPECT_EQ(call.texture, texture);
     EXPECT_EQ(call.effect, kit::backend::ShaderEffectRaster);
+    EXPECT_EQ(call.shader, "PS_Raster");
     EXPECT_EQ(call.Constant("amp"), 7.0f);
+    // The raster's four constants and no more; the three not set here are 0 from SetUp.
+    const std::vector<std::pair<std::string, float>> rasterConstants = {
+        {"alpha", 0.0f}, {"timer", 0.0f}, {"freq", 0.0f}, {"amp", 7.0f}};
+    EXPECT_EQ(call.constants, rasterConstants);
     EXPECT_TRUE(call.state.wrap);
     EXPECT_EQ(call.state.target, kit::FindImage(target)->texture);
     EXPECT_EQ(call.state.texture, kit::FindImage(texture)->texture);
